Once the periodic housekeeping timer is ended, the program learns of other programs' settings changes solely through its watch on the settings store's folder. If that folder is deleted, or moved away and replaced, while the program runs, the watch is lost without notice, and later changes go unread until a restart. Please make the program recover: when another folder already stands at the store's path, it should watch that one and read the settings again at once. When none can be watched, the periodic housekeeping should resume until one can. An idle program with its folder in place must still not be woken.

The constructor of `SettingsStoreWatch` creates the folder, puts one inotify watch on it for `IN_CLOSE_WRITE | IN_MOVED_TO`, and leaves the rest to a `DescriptorWatch` on the inotify descriptor. When that descriptor is readable, the callback asks `settingsFileChanged` whether an event names a `.plist` file, and only then reads the settings again and posts the housekeeping notification. The folder path is a constructor parameter that is not kept, and the number returned by `inotify_add_watch` is only compared with zero.

That design assumes the folder lives as long as the process. An inotify watch belongs to an inode, not to a path. If the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. If the folder is renamed, the watch follows the renamed directory and says nothing of whatever later appears at the old path. In both cases the inotify descriptor stays open and the `DescriptorWatch` stays in place, so nothing looks wrong from the outside.

It matters because the watch replaces something more forgiving. The header of this module says that the housekeeping timer, which fires every 30 seconds, is ended and the folder watched in its place. That timer looks at the store again each time, so it should cope with a replaced folder by itself. Once it is gone, a lost watch means that other programs' changes stay unread for the rest of the run.

Take a deletion first, with a folder watch numbered 1. The kernel queues an event with `wd` 1, mask `IN_IGNORED` and `len` 0. The present loop builds an empty `name`, the `.plist` test fails, `changed` stays false, and the callback returns. A new folder at the same path is never watched. With the new code the same event has the current watch number and a mask that means loss, so `folderLost` becomes true. `watchFolder` then tries the path again: if a folder is there, it gets watch 2 and the settings are read at once; if not, the period starts.

Now take a move: the folder is renamed to a backup name and a restored copy is put in its place before the run loop gets its turn. Today no event arrives at all, because `IN_MOVE_SELF` is not requested, and a `.plist` later written to the restored copy goes unnoticed. With `IN_MOVE_SELF` in the mask, the rename itself is reported, `watchFolder` drops the watch on the backup and watches the restored copy, and `readSettings` runs.

`IN_MOVE_SELF` is the only flag I need to add. The kernel delivers `IN_IGNORED` without being asked whenever a watch ends, which covers both deletion and unmounting, so requesting `IN_DELETE_SELF` as well would only report the same loss twice.

Dropping a watch on purpose also produces an `IN_IGNORED`, now for the old number. If the reader took any such event as a loss, every recovery from a move would trigger another one. So `readStoreEvents` takes the current watch number and counts only events that carry it. While no folder is watched the number is -1. An overflow event also has `wd` -1, but it has neither a name nor one of the two loss flags, so it cannot be mistaken for anything.

The obvious shortcut is to call `create_directories` again upon a loss, as the constructor does. I decide against it. Someone who moves the folder away and then runs `mv` to put another in its place would find a fresh empty directory there, and `mv` would place the restored folder inside it. For the same reason I do not read the settings straight away when no folder is found, because GNUstep may well create the folder itself during that work.

Watching the parent directory for the folder's return is another option. It would avoid a timer, but it only moves the problem up one level, since the parent can disappear too, and it does not help when `inotify_add_watch` fails because a system limit is reached. A repeating timer handles all of these with one mechanism, and it exists only while the watch is missing. With the folder in place no timer is added, so the idle program keeps sleeping.

The timer uses `kHousekeepingPeriod` and the default run-loop mode, so it behaves like the one it stands in for. On each firing it tries `watchFolder` first. If that works, it ends the period and reads everything. The watch is placed before the read so that a file written between the two steps still raises an event. If it fails, it only posts the housekeeping notification, which leaves GNUstep to go by the folder's time, as its own timer does. Forgetting the last synchronization while the folder is missing could make GNUstep treat the settings as gone, so I keep `readAllAtNextSynchronize` for the moments when a folder is being watched.

`NSTimer` needs an Objective-C target, so I build a small class with `ClassBuilder` whose pointer variable leads back to the watch. Its method runs inside native frames, so the body goes through `runGuarded`. The timer keeps its target, and `period_` keeps the timer so that it can be ended. Ending it from its own callback may free the target, but by then the `store` pointer is already read and `self` is not touched again. The destructor calls `endPeriod` too, so no timer can fire into a destroyed object.

Only one period can run at a time. `startPeriod` is called only after a loss of the current watch, and after a failed `watchFolder` the number is -1, so no further loss can be recognised until a watch succeeds. One limit remains: renaming a directory above the folder does not raise `IN_MOVE_SELF` on the folder itself, so that case behaves as it does now.

A test should pin down the immediate path, since it needs no long wait: rename the store's folder, put another with a settings file at the path, run the loop briefly, and expect the housekeeping notification. A later write to a `.plist` in the new folder should then raise another one, which proves that the new watch is live. A second case can delete the folder, run the loop, create the folder again and check that a notification comes after the period. The ordinary case, a `.plist` written to an untouched folder, still leads to `readSettings` and must stay covered.

@@ -58,50 +58,116 @@
   return target != nil && objc::isKindOf(target, targetClass);
 }
 
-// Whether the events name a settings file (a domain's ".plist"), written in
-// place or moved there; GNUstep's lock file and temporary files do not count.
-bool settingsFileChanged(int fd) {
-  bool changed = false;
+// What the waiting events tell of the settings store's folder.
+struct StoreEvents {
+  // They name a settings file (a domain's ".plist"), written in place or moved
+  // there; GNUstep's lock file and temporary files do not count.
+  bool settingsFileChanged = false;
+  // The folder was moved away, or its watch ended with it (deleted, unmounted).
+  bool folderLost = false;
+};
+
+// Reads every waiting event. `folderWatch` is the folder's present watch;
+// events of an earlier one do not count.
+StoreEvents readStoreEvents(int fd, int folderWatch) {
+  StoreEvents events;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      if (name.size() > 6 && name.substr(name.size() - 6) == ".plist") changed = true;
+      if (event->wd == folderWatch) {
+        if (name.size() > 6 && name.substr(name.size() - 6) == ".plist") events.settingsFileChanged = true;
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) events.folderLost = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return changed;
+  return events;
 }
 
 class SettingsStoreWatch {
  public:
   explicit SettingsStoreWatch(const std::filesystem::path& folder)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) return;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return;
-    watch_ = std::make_unique<DescriptorWatch>(fd_, DescriptorWatch::Readiness::Readable, [this] {
-      if (!settingsFileChanged(fd_)) return;
-      objc::AutoreleasePool pool;
-      // GNUstep would go by its folder's time, which many disks keep to the
-      // second: a change in the second of its last look would not be read.
-      ns::UserDefaults::standard().readAllAtNextSynchronize();
-      ns::NotificationCenter::defaultCenter().post(kHousekeeping, nil);
-    });
+    if (!watchFolder()) return;
+    watch_ = std::make_unique<DescriptorWatch>(fd_, DescriptorWatch::Readiness::Readable, [this] { storeChanged(); });
   }
   SettingsStoreWatch(const SettingsStoreWatch&) = delete;
   SettingsStoreWatch& operator=(const SettingsStoreWatch&) = delete;
   ~SettingsStoreWatch() {
+    endPeriod();
     watch_.reset();
     if (fd_ >= 0) close(fd_);
   }
   bool watching() const { return watch_ != nullptr; }
 
  private:
+  // Watches the folder now at the store's path, in place of an earlier one.
+  bool watchFolder() {
+    if (folderWatch_ >= 0) inotify_rm_watch(fd_, folderWatch_);
+    folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+    return folderWatch_ >= 0;
+  }
+  void storeChanged() {
+    const StoreEvents events = readStoreEvents(fd_, folderWatch_);
+    // A lost folder is not made again here: another may be about to be moved
+    // to its place.
+    if (events.folderLost && !watchFolder()) {
+      startPeriod();
+    } else if (events.folderLost || events.settingsFileChanged) {
+      readSettings();
+    }
+  }
+  static void readSettings() {
+    objc::AutoreleasePool pool;
+    // GNUstep would go by its folder's time, which many disks keep to the
+    // second: a change in the second of its last look would not be read.
+    ns::UserDefaults::standard().readAllAtNextSynchronize();
+    ns::NotificationCenter::defaultCenter().post(kHousekeeping, nil);
+  }
+
+  // While no folder can be watched the housekeeping runs periodically, as
+  // GNUstep's own timer has it, and each time the watch is tried again.
+  void startPeriod() {
+    objc::AutoreleasePool pool;
+    static const Class targetClass = objc::ClassBuilder("SettingsStorePeriodTarget", "NSObject")
+                                         .pointerIvar("_store")
+                                         .method("periodPassed:", &periodPassed)
+                                         .build();
+    const objc::Ref target = objc::Ref::adopt(objc::allocInit(targetClass));
+    objc::setIvarPointer(target.get(), "_store", this);
+    const ns::Timer timer =
+        ns::Timer::make(kHousekeepingPeriod, target.get(), objc::selector<"periodPassed:">(), true);
+    ns::RunLoop::current().addTimer(timer, ns::kDefaultRunLoopMode);
+    period_ = objc::Ref::retain(timer.get());
+  }
+  void endPeriod() {
+    if (!period_) return;
+    ns::Timer(period_.get()).invalidate();
+    period_.reset();
+  }
+  static void periodPassed(id self, SEL, id) {
+    objc::runGuarded("settings store period", [self] {
+      objc::AutoreleasePool pool;
+      auto* store = static_cast<SettingsStoreWatch*>(objc::ivarPointer(self, "_store"));
+      if (store->watchFolder()) {
+        store->endPeriod();  // may free `self`
+        readSettings();
+      } else {
+        ns::NotificationCenter::defaultCenter().post(kHousekeeping, nil);
+      }
+    });
+  }
+
+  const std::filesystem::path folder_;
   int fd_;
+  int folderWatch_ = -1;  // none
   std::unique_ptr<DescriptorWatch> watch_;
+  objc::Ref period_;  // the timer, while no folder can be watched
 };
 
 }  // namespace
